The live playback bench knows a single stream: the test file is encoded at 128 kbit/s and the server sends it at 128. So we cannot tell whether our CPU and context switch ratios against mpg123 hold for a thin 64 kbit/s stream or a 320 kbit/s one, where the amount of network data per second differs widely. Let `bench_headless_live` take `--kbps` with one or more comma-separated bit rates, and report the ratios for each rate separately. Refuse rates that MPEG-1 Layer III does not have. Without the option, the measurement and its report should stay as they are.

The bench answers one question at present: what does wavelark-headless cost next to `mpg123 -o dummy` on a 128 kbit/s stream? The number 128 is written in three places that must agree, namely the `lame -b` argument, the `--kbps` argument that the `Server` child passes to the Python script, and the text of the report line. Nothing on the command line reaches any of them.

That matters because the two costs being compared do not scale in the same way with the bit rate. The number of frames per second is fixed by the sample rate, so most of the synthesis work is the same at 64 and at 320 kbit/s. The bytes that arrive are not: 30 s is 240,000 bytes at 64 kbit/s, 480,000 at 128 and 1,200,000 at 320. Reads, buffer handling and wake-ups probably follow the bytes, and those are what the context switch ratio is about. A player that looks good at 128 may look different at either end.

The smallest step would be a single integer option, used in the three places. I prefer a list, because the useful result is a comparison between rates. With separate invocations the source file would be synthesised again each time, and the user would have to collect the reports by hand. A list with one entry covers the single-rate case anyway.

The rates are measured one after the other, each with its own `Server`. Starting all the servers first would be possible, but idle Python processes would then sit beside the runs being measured. The server part of `main` therefore moves into a function, `benchRate`, and the `Server` object is local to it. Its destructor sends SIGTERM and waits for the child, so the server for one rate is gone before the next one starts.

Each call of `benchRate` also asks `freePort` for a new port. Reusing the first port would be tempting, but connections from the previous rate may still be in TIME_WAIT, and whether the Python script can bind again in that state depends on its socket options. A fresh port avoids the question. If `freePort` returns 0, the handling stays as it is now: the probe never connects and the message says that the test server did not start.

The frame count needs care. `frames` is `seconds * 44100 / 1152`, which assumes 44.1 kHz and 1152 samples per frame. At 128 kbit/s this assumption holds, but lame lowers the output sample rate by itself when the bit rate is low. If a 64 kbit/s file came out at 24 kHz, it would be MPEG-2 with 576 samples per frame. The 1148 frames for 30 s would then last only about 27.6 s, while the player would still run for 30 s. The ratio would be biased without any error being shown.

So I pass `--resample 44.1` to lame at each rate. The source is already 44.1 kHz, so this only forbids the downsampling, and for 128 it states what the frame formula relies on already. The alternative is to compute the frame count from the sample rate that lame happened to choose. That would need a look into the file, and it would also change the decoding work between rates, which makes the rates harder to compare.

The accepted values are the fourteen MPEG-1 Layer III bit rates from 32 to 320. A number such as 100 has no matching frame header, so the file could not have that rate while the server was told to send at it. mpg123 ends after a number of frames, so its run time depends on how quickly those frames arrive. A mismatch between file and server would therefore stretch or shorten one side only. Refusing the value is better than rounding it, since the report prints the number that was asked for.

`parseRates` uses `strtol` and looks the result up in the table. An entry without digits gives 0, which is not in the table, so the empty string and a trailing comma as in `64,` are refused by the same lookup. After a valid number, the next character must be a comma or the end of the string, which refuses `128k`. An empty vector means that the list was bad, and `main` then prints a message and returns 1 before any file is made.

Take `--kbps 64,320 --seconds 30 --runs 5`. Under the present lines `--kbps` matches neither `strcmp`, so the pair is skipped silently and the report says 128 kbit/s. Under the new lines `rates` becomes 64 and 320, two MP3 files are encoded from the one WAV, and two reports appear, headed `live 30 s of 64 kbit/s` and `live 30 s of 320 kbit/s`. Both use `-n 1148` for mpg123, because 30 × 44100 / 1152 is 1148 after integer division.

Now take no options at all. `rates` starts as the single entry 128, so there is one encoding, one server and one report. The report line prints the rate with `%d`, which gives the same text as the literal 128 did. The order within `pairedCosts` is untouched, because it is called with the same two `Side` values built in the same way.

All encoding happens before the first measurement. It would be simpler to encode inside `benchRate`, but a failing lame call for the third rate would then appear only after the first two had been measured. With the defaults each rate takes about five minutes, since five rounds run both sides for 30 s each, and three rates take about fifteen. Failing early is worth the short loop. If a server or a run fails later on, `main` stops with 1, and the reports of the finished rates have been printed by then.

Printing between rates raises the question of buffered output being written twice after a fork. `runChild` flushes all streams before it forks. The `Server` child reopens only stderr and then either replaces itself with `execlp` or leaves through `_exit`, neither of which flushes stdout. So a report that is still in the buffer is not repeated.

A check should pin down the list handling first: `64,128,320` gives three reports in that order, while `100`, `64,`, `128k` and an empty string each end with status 1 and no measurement. Then a run without `--kbps` should print the same heading as before. For the low rates it is worth confirming that the 64 kbit/s file really is 44.1 kHz, and that the mpg123 run takes about as long as `--seconds` says, because the comparison rests on that.

@@ -1,10 +1,11 @@
 // Live playback: CPU time and voluntary context switches of
-// wavelark-headless playing a 128 kbit/s ICY stream for a given time from
-// the test server on 127.0.0.1 (sending at the stream's bit rate), as
+// wavelark-headless playing a constant bit rate ICY stream for a given time
+// from the test server on 127.0.0.1 (sending at the stream's bit rate), as
 // ratios against `mpg123 -o dummy` on the same stream for the same number
-// of frames, in alternating rounds.
+// of frames, in alternating rounds. Each bit rate given (128 kbit/s without
+// --kbps) is measured and reported by itself, one after the other.
 //
-//   bench_headless_live [--seconds S] [--runs ROUNDS]
+//   bench_headless_live [--seconds S] [--runs ROUNDS] [--kbps K[,K...]]
 #include "ChildRun.h"
 
 #include <QDeadlineTimer>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -20,6 +22,29 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The bit rates of MPEG-1 Layer III, in kbit/s. The file and the server must agree on the rate,
+// so no other number is taken.
+const int layer3Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// Reads a comma-separated list such as "64,128,320"; empty when an entry is not in layer3Rates.
+std::vector<int> parseRates(const char *list)
+{
+    std::vector<int> rates;
+    for (;;) {
+        // Without digits strtol gives 0, which is not in the table either.
+        char *end = nullptr;
+        const long rate = std::strtol(list, &end, 10);
+        if (std::find(std::begin(layer3Rates), std::end(layer3Rates), rate) ==
+                std::end(layer3Rates) ||
+            (*end != ',' && *end != '\0'))
+            return {};
+        rates.push_back(int(rate));
+        if (*end == '\0')
+            return rates;
+        list = end + 1;
+    }
+}
 
 // A port on 127.0.0.1 that nobody listens on just now; 0 on failure.
 int freePort()
@@ -57,16 +82,17 @@
 class Server
 {
 public:
-    // The child runs the ICY server at 128 kbit/s with stderr silenced; if exec fails it exits
+    // The child runs the ICY server at `kbps` kbit/s with stderr silenced; if exec fails it exits
     // with 127.
-    Server(const std::string &mp3, int port)
+    Server(const std::string &mp3, int port, int kbps)
     {
         pid_ = fork();
         if (pid_ == 0) {
             std::freopen("/dev/null", "w", stderr);
             const std::string p = std::to_string(port);
+            const std::string k = std::to_string(kbps);
             execlp("python3", "python3", ICY_SERVER, mp3.c_str(), "--port", p.c_str(), "--kbps",
-                   "128", static_cast<char *>(nullptr));
+                   k.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         // Probes every 50 ms for up to 10 s. A last probe after the loop decides up_, so a server
@@ -91,27 +117,76 @@
     bool up_ = false;
 };
 
+// Measures and reports one bit rate with a server of its own, which is gone again on return, so
+// that it does not run beside the next rate. False, with a message, when something failed.
+bool benchRate(int kbps, const std::string &mp3, const std::string &home,
+               const std::string &config, int runs, int seconds)
+{
+    // If no port was found, the server gets port 0 and the probe never connects.
+    const int port = freePort();
+    Server server(mp3, port, kbps);
+    if (!server.up()) {
+        std::fprintf(stderr, "the test server did not start\n");
+        return false;
+    }
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    // 1152 samples per frame at 44.1 kHz, whatever the bit rate.
+    const std::string frames = std::to_string(seconds * 44100 / 1152);
+    // HOME points at the temporary directory, which is where the mp3 plugin was copied.
+    const Side player{{HEADLESS_PATH, "-c", config, "-t", std::to_string(seconds), url},
+                      {"HOME=" + home, "WAVELARK_AUDIO=null"}};
+    // mpg123 stops after the same number of frames; with 30 s that is 30 × 44100 / 1152 = 1148
+    // frames after integer division.
+    const Side tool{{"mpg123", "-q", "-o", "dummy", "-n", frames, url}, {}};
+    // Runs alternate which side goes first in each round, and the result is empty as soon as any
+    // run fails.
+    const PairedCosts p = pairedCosts(runs, player, tool);
+    if (p.player.empty()) {
+        std::fprintf(stderr, "a run failed\n");
+        return false;
+    }
+    std::printf("live %d s of %d kbit/s from 127.0.0.1, wavelark-headless / mpg123 -o dummy\n",
+                seconds, kbps);
+    reportRatio("  cpu time", p, [](const ChildCost &x) { return x.cpu; });
+    reportRatio("  voluntary context switches", p, [](const ChildCost &x) { return x.switches; });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 5, seconds = 30;
+    std::vector<int> rates{128};
     // Flags are read in pairs, so an unknown flag also skips the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--kbps") == 0)
+            rates = parseRates(argv[i + 1]);
+    }
+    if (rates.empty()) {
+        std::fprintf(stderr, "--kbps takes MPEG-1 Layer III bit rates, such as 64,128,320\n");
+        return 1;
     }
     QTemporaryDir home;
     const std::string wav = home.filePath("src.wav").toStdString();
-    const std::string mp3 = home.filePath("minute.mp3").toStdString();
-    // Synthesises 60 s of two sine tones at 44.1 kHz, stereo and 16-bit, then encodes it at 128
-    // kbit/s.
-    if (!runChild({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "60", "sine",
-                   "440", "sine", "555"})
-             .ok ||
-        !runChild({"lame", "--quiet", "-b", "128", wav, mp3}).ok) {
+    const auto mp3At = [&home](int kbps) {
+        return home.filePath(QString::number(kbps) + "k.mp3").toStdString();
+    };
+    // Synthesises 60 s of two sine tones at 44.1 kHz, stereo and 16-bit, then encodes it at every
+    // bit rate asked for. lame would lower the sample rate for the small ones, and the frame
+    // count given to mpg123 would no longer fit, so 44.1 kHz is fixed.
+    bool made = runChild({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "60",
+                          "sine", "440", "sine", "555"})
+                    .ok;
+    for (const int kbps : rates)
+        made = made && runChild({"lame", "--quiet", "--resample", "44.1", "-b",
+                                 std::to_string(kbps), wav, mp3At(kbps)})
+                           .ok;
+    if (!made) {
         std::fprintf(stderr, "could not make the test file (sox and lame needed)\n");
         return 1;
     }
@@ -125,33 +200,9 @@
         return 1;
     c.close();
 
-    // If no port was found, the server gets port 0, the probe never connects, and main exits
-    // below.
-    const int port = freePort();
-    Server server(mp3, port);
-    if (!server.up()) {
-        std::fprintf(stderr, "the test server did not start\n");
-        return 1;
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    // 1152 samples per frame at 44.1 kHz.
-    const std::string frames = std::to_string(seconds * 44100 / 1152);
-    // HOME points at the temporary directory, which is where the mp3 plugin was copied.
-    const Side player{{HEADLESS_PATH, "-c", config, "-t", std::to_string(seconds), url},
-                      {"HOME=" + home.path().toStdString(), "WAVELARK_AUDIO=null"}};
-    // mpg123 stops after the same number of frames; with 30 s that is 30 × 44100 / 1152 = 1148
-    // frames after integer division.
-    const Side tool{{"mpg123", "-q", "-o", "dummy", "-n", frames, url}, {}};
-    // Runs alternate which side goes first in each round, and the result is empty as soon as any
-    // run fails.
-    const PairedCosts p = pairedCosts(runs, player, tool);
-    if (p.player.empty()) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    std::printf("live %d s of 128 kbit/s from 127.0.0.1, wavelark-headless / mpg123 -o dummy\n",
-                seconds);
-    reportRatio("  cpu time", p, [](const ChildCost &x) { return x.cpu; });
-    reportRatio("  voluntary context switches", p, [](const ChildCost &x) { return x.switches; });
+    for (const int kbps : rates) {
+        if (!benchRate(kbps, mp3At(kbps), home.path().toStdString(), config, runs, seconds))
+            return 1;
+    }
     return 0;
 }
